The game scene has a single hard-coded light: the sun's angle, its intensity and the ambient colour are constants in the scene builder, so trying another mood means changing code and rebuilding. Let whoever starts the game pick the lighting by setting the environment variable `STILT_LIGHTING` to `day`, `dawn`, `dusk` or `night`. The choice should apply on every load of the game scene. With the variable unset or empty, the scene must look exactly as it does today. An unknown name should log an error and give the day lighting.

`BuildGameScene` starts by making the "Directional Light" object, turning it with `Quaternion::Euler(50, -30, 0)`, setting `sun->intensity` to 1.1 and writing one `Color` into `RenderSettings::ambientLight`. The sun's own colour is never assigned, so it keeps the white default that `Light` declares. All of these values are literals in the builder's body. Nothing outside the function can influence them, and comparing two moods on the same build is impossible.

The first question is how the choice reaches the builder. `RegisterGameScenes` takes no arguments, and the apps, the benchmarks and many tests call it that way. The builder is handed to the runtime as a plain function. A parameter would have to be declared in the header and threaded through the start-up code, which is a lot of surface for a look that is mostly interesting while tuning. An environment variable reaches the builder without touching any caller, so I read `STILT_LIGHTING` with `std::getenv`.

The second question is what the variable holds. Raw numbers for angle, intensity and two colours would need parsing and range checks, and they would make it easy to combine values that look wrong together. A small table of named looks keeps the related values side by side, and adding another look is one more row. `SceneLighting` therefore carries a name, the sun's pitch, its intensity, its colour and the ambient colour. The four rows are `day`, `dawn`, `dusk` and `night`.

The `day` row has to reproduce the present scene exactly, because it is what everyone gets without asking. It holds pitch 50, intensity 1.1, `Color::White()` and the ambient colour 0.55, 0.6, 0.7, 1. The only new action in that case is assigning white to `sun->color`, which already has that value. I keep `day` as the first row and use `Lightings[0]` as the fallback, so the default is defined in one place.

I deliberately leave the sun's yaw out of the table. The collection previews are photographed from the side the sun lights, and their camera is probably placed with the current heading in mind. A look that swung the sun around could leave those pictures dark. Keeping `SunYaw` at -30 for every row avoids that, while the pitch alone still gives a clearly lower sun at dawn and dusk. The preview pictures will probably take on the chosen tint as well, which is worth checking by eye.

Take the variable unset. The present lines give a rotation of (50, -30, 0), whose forward axis has a y of about -0.77, with intensity 1.1. The new lines select the `day` row and pass the same numbers to the same calls. Now take `STILT_LIGHTING=dusk`. The present lines ignore it and give that same midday light. The new lines give a rotation of (18, -30, 0), whose forward y is about -0.31, with intensity 0.9, an orange sun and the ambient colour 0.45, 0.42, 0.55.

An empty value deserves the same treatment as an unset one, since clearing a variable in a shell often leaves it empty, and that should not produce an error. A name that matches no row, such as `noon`, is different: the person asked for something and would otherwise wonder why nothing changed. That case logs an error listing the accepted names and then uses `day`, because a typing mistake in a cosmetic setting should not stop the game. The comparison is exact, so `Dusk` counts as unknown too.

I read the variable inside the builder and not once at registration, so each load of the scene looks it up again. Every load also writes all the values, including `RenderSettings::ambientLight`, which is a process-wide static. A load with `dusk` followed by a load with `day` therefore leaves no dusk values behind. Caching the choice would save one trivial lookup per load and make it harder to exercise several looks in one process.

The order of the scene matters as well. `Light` documents that the first enabled light is the one that counts, and the light object is currently created before `BuildScreens` and `BuildRevive`. I move the light's construction into `BuildLighting` but call it at that same point, so the light remains the first object the builder creates and keeps its name. The comment at the top of the file describes how the scene is assembled, so it should mention the variable there too.

A test should load the game scene with the variable unset and pin the rotation, intensity 1.1, the white sun and the ambient colour. It should then load with `dusk` and check that row's values, and reload with the variable cleared to confirm that the day values return. An unknown name should give the day values again. Such a test has to restore the environment afterwards, or later scene loads in the same process would inherit its lighting.

@@ -3,13 +3,20 @@
  * and the character second, because later steps look up the canvas or need the character's root.
  * The character models are gathered in a list, which is then handed to the game manager and read
  * from there by the analytics step.
+ *
+ * The light is made before all of them. The environment variable STILT_LIGHTING picks its look by
+ * name (day, dawn, dusk or night) and is read at every load of the scene; unset or empty is day.
  */
 #include "src/scene/GameScenes.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/math/Color.h"
 #include "engine/render/Light.h"
 #include "engine/render/RenderSettings.h"
 #include "src/character/CameraOperator.h"
@@ -43,6 +50,49 @@
 
 using namespace engine;
 
+// One look of the game scene's light.
+struct SceneLighting {
+    std::string_view name;
+    float sunPitch; // degrees below the horizon that the light points
+    float sunIntensity;
+    Color sunColor;
+    Color ambient;
+};
+
+// The sun's heading is shared by every look, because the collection previews are pictured from the
+// side it lights.
+constexpr float SunYaw = -30;
+
+// The first look is the default.
+const SceneLighting Lightings[] = {
+    {"day", 50, 1.1f, Color::White(), Color{0.55f, 0.6f, 0.7f, 1}},
+    {"dawn", 25, 1.0f, Color{1.0f, 0.85f, 0.75f, 1}, Color{0.55f, 0.5f, 0.6f, 1}},
+    {"dusk", 18, 0.9f, Color{1.0f, 0.7f, 0.45f, 1}, Color{0.45f, 0.42f, 0.55f, 1}},
+    {"night", 60, 0.5f, Color{0.6f, 0.7f, 1.0f, 1}, Color{0.28f, 0.32f, 0.48f, 1}},
+};
+
+// The look named by STILT_LIGHTING; the default when it is unset, empty or no look's name.
+const SceneLighting& ChosenLighting() {
+    const char* value = std::getenv("STILT_LIGHTING");
+    const std::string_view wanted = value ? value : "";
+    if (wanted.empty()) return Lightings[0];
+    for (const SceneLighting& lighting : Lightings)
+        if (lighting.name == wanted) return lighting;
+    Log::Error("GameScenes", "STILT_LIGHTING must be day, dawn, dusk or night; using day");
+    return Lightings[0];
+}
+
+// Sets every value of the look, so nothing of an earlier load's look stays behind.
+void BuildLighting() {
+    const SceneLighting& lighting = ChosenLighting();
+    GameObject* light = GameObject::Create("Directional Light");
+    light->transform()->SetRotation(Quaternion::Euler(lighting.sunPitch, SunYaw, 0));
+    auto* sun = light->AddComponent<Light>();
+    sun->intensity = lighting.sunIntensity;
+    sun->color = lighting.sunColor;
+    RenderSettings::ambientLight = lighting.ambient;
+}
+
 // The character from its template, riding every model of the collection (or the built-in
 // "Default" one when no collection was loaded); the stage machine shows the chosen one. The
 // camera rig follows the character's root.
@@ -67,11 +117,7 @@
 }
 
 void BuildGameScene() {
-    GameObject* light = GameObject::Create("Directional Light");
-    light->transform()->SetRotation(Quaternion::Euler(50, -30, 0));
-    auto* sun = light->AddComponent<Light>();
-    sun->intensity = 1.1f;
-    RenderSettings::ambientLight = Color{0.55f, 0.6f, 0.7f, 1};
+    BuildLighting();
     BuildScreens();
     BuildRevive();
 
